The software Gaussian blur does far more work per pixel than the result needs. Both passes clamp the position of every neighbouring sample for every byte, even deep inside the image where no sample can cross an edge, and the vertical pass also looks up the source row again for each sample. The kernel's full length is walked even when its last fixed-point weights are 0. Please make the blur avoid this repeated work, for images of any size including very narrow ones. The output must stay byte for byte the same, because callers rely on the present pixels.

The cost sits in `BlurAt` and in the way the two passes call it. `BlurAt` receives an absolute centre and the last valid index, and it runs `Clamp` on each of the four neighbours of each weight. Both passes call it once per output byte, so the clamping is repeated for every byte of the image in each direction.

The numbers grow quickly with the kernel. With 16 weights, `BlurAt` makes 15 rounds of four samples, which is 60 clamps per byte, and the horizontal pass handles four bytes per pixel, so one pixel costs 240 clamps. The four bytes of a pixel use the same 60 positions, so three quarters of those clamps repeat an answer that is already known.

The vertical pass is worse. Its lambda calls `RowAt(from, row)` for every sample, so each byte also pays for 61 row address computations, the centre included. Yet the rows depend only on `y`. Every byte in an output row reads from the same set of rows, so the whole set can be worked out once before the inner loop starts.

The common fix is to let `BlurAt` work with signed distances from the centre and leave the edges to its caller. The arithmetic inside stays as it is: the same four samples are added per weight, the sum is halved, the centre is added and the result is shifted down by 16. Only the meaning of the argument passed to `at` changes, from an absolute index to a distance such as `1 - 2 * j` or `2 * j`. Each pass can then choose the cheapest correct way to turn a distance into a byte.

For the vertical pass, I fill a small array of row pointers for each `y`, one for every distance from `-reach` to `reach`, where `reach` is `2 * Weights - 2`. Clamping happens while this array is filled. With 16 weights that is 61 clamps and 61 row lookups for a whole output row, whatever its width, and the inner loop only indexes through ready pointers. The array has a size known at compile time, so it lives on the stack and cannot fail.

For the horizontal pass, I split each row into three parts. Pixels in `[left, right)` have all their samples inside the row, so they read `centre[4 * d]` directly with no clamp. The pixels before `left` and from `right` onwards go through `BlurEdgePixels`, which clamps each distance once per pixel and shares the resulting byte offsets among the four bytes. An edge pixel with 16 weights then needs 61 clamps instead of 240, and an interior pixel needs none.

The bounds of that split need care when the row is narrow. `left` is the smaller of `reach` and the width, and `right` is `width - reach`, but never less than `left`. With 16 weights, `reach` is 30. A row of 100 pixels gives `left` 30 and `right` 70, so 40 pixels take the direct path. A row of 40 pixels gives 30 for both, so the interior is empty and the two edge ranges cover 0 to 29 and 30 to 39. A row of 3 pixels gives 3 for both, and the first edge range covers the entire row. In each case every pixel is written exactly once.

I also considered copying each row into a padded buffer with the edge pixels repeated, which would leave a single loop without clamps. It needs a buffer that depends on the image width, so it brings another allocation and another failure to report. The function already has a failure path that copies the source and returns -1, and I do not want a second reason to take it. Splitting the row gets the same benefit for interior pixels without any memory.

The remaining waste is in the choice of loop length. The present `switch` picks the template argument from `kernelSize` alone, so a kernel size of 32 always walks 16 weights. When the strength is small, the weights fall off quickly, and after truncation to 16.16 the last ones are 0. Such a weight multiplies four samples and adds nothing to the sum. `UsedWeights` therefore finds the last weight that is not 0, and the passes run with the smallest of the lengths 2, 4, 8 and 16 that holds it.

I keep to four fixed lengths because the compile-time loop length is a deliberate choice in the present code. A runtime count would lose it, while one instantiation for each count from 1 to 16 would produce a lot of code for little gain. The chosen length is never above `kernelSize / 2`, since the count starts there and each of the three kernel sizes halves to one of the four lengths. No entry is read that the present code would not read. If five weights of a 16-weight kernel are not 0, the length becomes 8 and a byte takes 29 samples instead of 61.

A narrow example shows that the pixels stay the same. Take one channel of a three-pixel row holding 0, 255, 0 and the fixed weights 26152, 15862, 3539, 290. At `x` 0 the present code clamps all the left positions to pixel 0, reads 255 one step to the right, and clamps everything from the second step on to pixel 2. The sum is 15862 times 255, or 4044810; halved it is 2022405, and the shift gives 30. Under the new code all three pixels take the edge path. The offsets at `x` 0 are seven zeros, then 4, then five times 8, which select the same samples, so the result is again 30.

A second example covers the shortened loop. With the fixed weights 64664, 435, 0, 0 and the same row, the pixel at `x` 1 has only zeros as neighbours. The present code reads 13 samples and computes 64664 times 255, which is 16489320 and shifts down to 251. `UsedWeights` returns 2 for these weights, so the new code reads 5 samples and reaches the same product and the same 251. The two skipped weights could only have added 0.

Nothing changes for callers. `Filter_GaussSoftware` keeps its signature and the temporary image stays, so the graph filter that runs it as pass 0 on its job images gets the same bytes. The hardware side shares the kernel through `Filter_GaussWeights`, and this work does not touch that table; the trimming looks only at the local fixed-point weights. The note at the top should mention where clamping now happens, and the comment above the choice of template argument has to change because the length is no longer simply `kernelSize / 2`.

A test should compare the output with a plain reference blur that clamps every sample, written inside the test itself. The useful widths lie around the split: 1, `reach`, twice `reach`, and one more than that, which is the first width with an interior pixel. Heights need the same small values because the vertical pointers clamp at both ends. Each kernel size should run with a small strength, so that the shorter loops are taken, and with a large one that uses every weight. An image with different values in its four channels would catch a mistake in the shared offsets.

@@ -3,7 +3,8 @@
  * a temporary image. The pixel width picks the kernel size, the strength gives float weights kept
  * in one process-wide cache, and these are turned into 16.16 integers before the passes run. A
  * weight past the centre serves two neighbouring pixels on either side, so n weights reach 2n - 2
- * pixels each way.
+ * pixels each way. Positions past an edge are clamped outside the per-byte loops, and weights that
+ * truncate to 0 at the end of the kernel are left out where a shorter loop allows it.
  */
 #include "media/image/gauss_blur.h"
 
@@ -33,46 +34,80 @@
 // Needs last >= 0, which holds because empty images return before any pass.
 int Clamp(int i, int last) { return i < 0 ? 0 : (i > last ? last : i); }
 
-// The sum of one channel at a centre, the four neighbours that share each weight added first.
+// The distance from the centre to the farthest sample on either side.
+constexpr int Reach(int weights) { return 2 * weights - 2; }
+
+// The number of weights up to the last one that is not 0; at least 1.
+int UsedWeights(const int32_t* w, int count) {
+  while (count > 1 && w[count - 1] == 0) --count;
+  return count;
+}
+
+// The sum of one channel at a centre, the four neighbours that share each weight added first. The
+// reader is given the signed distance from the centre and must deal with the edges itself.
 template <int Weights, typename At>
-inline uint8_t BlurAt(const int32_t* w, int centre, int last, At at) {
+inline uint8_t BlurAt(const int32_t* w, At at) {
   int32_t sum = 0;
   for (int j = 1; j < Weights; ++j) {
     // Weight j covers distances 2j - 1 and 2j on both sides: w[1] takes the pixels 1 and 2 away,
     // w[2] those 3 and 4 away.
-    sum += w[j] * (at(Clamp(centre - 2 * j + 1, last)) + at(Clamp(centre - 2 * j, last)) +
-                   at(Clamp(centre + 2 * j - 1, last)) + at(Clamp(centre + 2 * j, last)));
+    sum += w[j] * (at(1 - 2 * j) + at(-2 * j) + at(2 * j - 1) + at(2 * j));
   }
   // The weights are normalised as w[0] + 2 x tail = 1, but four samples were added per weight, so
   // the sum is halved. An even area of 255 thus stays at about 255 and fits the byte.
-  return static_cast<uint8_t>(((sum >> 1) + w[0] * at(centre)) >> 16);
-}
-
-// Along each row; each of the four bytes of a pixel separately; the edge pixels repeat.
+  return static_cast<uint8_t>(((sum >> 1) + w[0] * at(0)) >> 16);
+}
+
+// The pixels [begin, end) of one row, whose samples may fall outside it; the edge pixels repeat.
+template <int Weights>
+void BlurEdgePixels(const uint8_t* in, uint8_t* out, int begin, int end, int last, const int32_t* w) {
+  constexpr int reach = Reach(Weights);
+  // The byte offset of the pixel at each distance, shared by the four bytes of a pixel.
+  int offsets[2 * reach + 1];
+  const int* centre = offsets + reach;
+  for (int x = begin; x < end; ++x) {
+    for (int d = -reach; d <= reach; ++d) offsets[reach + d] = 4 * Clamp(x + d, last);
+    for (int byte = 0; byte < 4; ++byte) {
+      out[4 * x + byte] =
+          BlurAt<Weights>(w, [in, centre, byte](int d) { return int32_t{in[centre[d] + byte]}; });
+    }
+  }
+}
+
+// Along each row; each of the four bytes of a pixel separately.
 template <int Weights>
 void HorizontalPass(const BASEIMAGE* from, BASEIMAGE* to, const int32_t* w) {
-  const int last = from->width - 1;
+  constexpr int reach = Reach(Weights);
+  const int width = from->width;
+  // The pixels [left, right) have every sample inside the row; a narrow row has none of them.
+  const int left = reach < width ? reach : width;
+  const int right = width - reach > left ? width - reach : left;
   for (int y = 0; y < from->height; ++y) {
     const uint8_t* in = RowAt(from, y);
     uint8_t* out = RowAt(to, y);
-    for (int x = 0; x < from->width; ++x) {
-      for (int byte = 0; byte < 4; ++byte) {
-        out[4 * x + byte] =
-            BlurAt<Weights>(w, x, last, [in, byte](int i) { return int32_t{in[4 * i + byte]}; });
-      }
-    }
+    BlurEdgePixels<Weights>(in, out, 0, left, width - 1, w);
+    for (int i = 4 * left; i < 4 * right; ++i) {
+      const uint8_t* centre = in + i;
+      out[i] = BlurAt<Weights>(w, [centre](int d) { return int32_t{centre[4 * d]}; });
+    }
+    BlurEdgePixels<Weights>(in, out, right, width, width - 1, w);
   }
 }
 
 // Along each column, walked row by row; the edge rows repeat.
 template <int Weights>
 void VerticalPass(const BASEIMAGE* from, BASEIMAGE* to, const int32_t* w) {
+  constexpr int reach = Reach(Weights);
   const int last = from->height - 1;
   const int rowBytes = 4 * from->width;
+  // The source row at each distance, looked up once for a whole output row.
+  const uint8_t* rows[2 * reach + 1];
+  const uint8_t* const* centre = rows + reach;
   for (int y = 0; y < from->height; ++y) {
+    for (int d = -reach; d <= reach; ++d) rows[reach + d] = RowAt(from, Clamp(y + d, last));
     uint8_t* out = RowAt(to, y);
     for (int i = 0; i < rowBytes; ++i) {
-      out[i] = BlurAt<Weights>(w, y, last, [from, i](int row) { return int32_t{RowAt(from, row)[i]}; });
+      out[i] = BlurAt<Weights>(w, [centre, i](int d) { return int32_t{centre[d][i]}; });
     }
   }
 }
@@ -154,18 +189,17 @@
     CopyImage(source, dest);
     return -1;
   }
-  // The template argument is kernelSize / 2, the number of weights, which fixes the inner loop's
-  // length at compile time.
-  switch (kernelSize) {
-    case 8:
-      Blur<4>(source, &middle, dest, w);
-      break;
-    case 16:
-      Blur<8>(source, &middle, dest, w);
-      break;
-    default:
-      Blur<16>(source, &middle, dest, w);
-      break;
+  // The template argument fixes the inner loop's length at compile time. It is the smallest of four
+  // lengths that holds every weight above 0, and is never more than kernelSize / 2.
+  const int used = UsedWeights(w, kernelSize / 2);
+  if (used <= 2) {
+    Blur<2>(source, &middle, dest, w);
+  } else if (used <= 4) {
+    Blur<4>(source, &middle, dest, w);
+  } else if (used <= 8) {
+    Blur<8>(source, &middle, dest, w);
+  } else {
+    Blur<16>(source, &middle, dest, w);
   }
   BaseImage_Free(&middle);
   return 0;
